On the session's fermentation page, choosing another unit for the amount of yeast pitched changes the unit and leaves the number as it was. A session with 750 ML pitched becomes 750 L when the user picks L, so the record states a different quantity until the number is worked out and retyped by hand. When the old and new units are both volumes or both weights, the amount should be converted and shown in the new unit, provided the result fits the range the field can hold. In other cases the number should stay as it is.

The cause sits in RowSelected. When the row is valid for the AmountUnit list, the function writes record_.amountUnit and returns an empty FormUpdate. It never touches record_.amountPitched, so the stored number keeps its value while its meaning changes. The unit table cannot help either, because kAmountUnits is an array of plain strings and nothing in it says how large a unit is or what it measures.

With amountPitched at 750 and amountUnit at 0, selecting row 1 today gives 750 with unit 1, which is 750 L. With the conversion, the same selection computes 750 × 1 / 1000, stores 0.75 and shows 0.75 in the field. Likewise, 8 OZ changed to LBS stays at 8 today and becomes 0.5 afterwards, because 8 × 28.349523125 / 453.59237 is 0.5.

I put the missing knowledge into the table itself. Each entry gets its text, its kind (volume or weight) and its size in millilitres or grams. A separate array of factors beside the strings would also work, but then two arrays would have to keep the same order, and the comment on the table already warns that the order carries meaning. One entry per row keeps the text and the factor together. The order of the six units stays as it is, so a stored unit number still means the same unit.

The units fall into two groups: ML, L and QTS are volumes, and GR, OZ and LBS are weights. I convert only inside a group. Going from millilitres to grams would need a density, and that differs between a starter, a slurry and a dry pack. Guessing one would put a wrong number into the record with an air of precision, so between the groups the number stays and the user decides. For quarts I take the US quart, since the program keeps its volumes in US gallons.

The result also has to be an amount the field can hold. The field's arrows stop at 0.1 and at kAmountPitchedMax, which is 1000, and the field has a floor of 0.1. If the converted amount falls outside that range, I leave the number alone and do not clamp it. A clamped value would be neither the old quantity nor what the user typed. For example, 2 L changed to ML would be 2000, which the field does not take, so the number stays 2, exactly as it does today.

The lower limit also protects a common order of input. Somebody who types 2 while the unit still says ML and then picks L means 2 L. A blind conversion would give 0.002, which is useless. Because 0.002 is below 0.1, the number stays 2 and the result is what the user meant. The rule cannot read intentions in every case: 500 typed under ML and then switched to L becomes 0.50. I consider that the right reading for an amount of that size.

The comparison with the lower limit needs care with floating point. The limit is the float 0.1f, which is slightly larger than the double 0.1. If I compared the double result with it, 100 ML to L would come out just below the limit and be refused. I therefore compute in double, round to float once and compare the float, so 100 ML converts to 0.1 L. Writing the range test as a negated condition also sends a NaN amount down the path that changes nothing.

The lower limit currently stands as the literal 0.1f in both SpinWithin and Floor. The conversion needs the same value, and a third literal could drift away from the other two. I give it one name in the file and use it in all three places. The field's behaviour does not move, because the value is the same. The typed minimum of 1.0 also stays, so a conversion may show 0.75 although 0.75 cannot be typed. The arrows can already reach values below 1, so the field is used to holding them.

Selecting the unit that is already stored must do nothing. Open selects the stored row itself, and the window may well report that back as a selection. The helper returns nothing when both units are the same, so opening the page cannot rewrite the amount. It also returns nothing when the stored unit is not a row of the table. The unit is a byte taken from a file, and indexing the table with it unchecked would be a mistake. In that case the new unit is still stored, as it is now.

The order of steps in RowSelected matters. The conversion has to read the old unit before record_.amountUnit takes the new one. After that the amount is stored and ShowField puts it into the field, which also records it as the text the program showed. According to the form rules, a field being typed in is left before another control acts, so a number typed just before the unit is chosen should already be in the record when the conversion reads it.

The stored value keeps its full precision, and only the shown text is rounded by the field's "%0.2f". So 11.5 GR becomes about 0.4057 OZ, shows as 0.41, and comes back as 11.50 when GR is picked again. If I stored the shown text instead, each switch would lose a little. Cancel needs no extra work, because the record is a working copy that the session window drops on Cancel.

One limit remains. The conversion goes from the last selected row to the next, so a user who steps through the list with the keyboard may pass a weight on the way from ML to QTS, and the link to the original volume is then lost. Remembering the original amount would need new state in the form, and I do not think a convenience like this justifies it. The number in the field always shows what is stored, so the user can see the result and correct it.

Filling the list changes only because the table no longer holds bare strings. A small helper collects the texts in table order, so the user sees the same six rows. The opening comment should mention the conversion, since it describes what the user's input does to the record.

Tests should pin down a volume pair and a weight pair with their values and the shown text, for example 750 ML to 0.75 L and 8 OZ to 0.50 LBS. They should cover ML to GR leaving the number alone, 2 ML to L and 2 L to ML staying at 2, and 100 ML to L landing exactly on the limit. Further cases are selecting the same row, a row of -1, and a stored unit outside the table. The first two must change nothing, and the last must change the unit only.

@@ -5,11 +5,16 @@
  * redrawn. Each gravity has a Plato mirror in ogPlato_ and fgPlato_, kept in step whenever either
  * side changes, and the alcohol and fermentation degrees are redrawn after each such change. Open
  * records the gravities so that Cancel can put them back. Hydrometer and refractometer readings go
- * through the SessionReadingPorts given at construction.
+ * through the SessionReadingPorts given at construction. Selecting another unit of the pitched
+ * amount converts the amount when both units are volumes or both are weights and the field can
+ * hold the result.
  */
 #include "session/session_fermentation_form.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,9 +55,60 @@
 constexpr RadioChoice kSecondaryOpen[] = {{C::SecondaryClosed, 0}, {C::SecondaryOpen, 1}};
 constexpr RadioChoice kMethods[] = {{C::ByGravities, 0}, {C::ByRefractometer, 1}};
 
+// The least pitched amount the field holds: its arrows and its floor stop here, and a unit change
+// never converts to less. Its upper bound is kAmountPitchedMax.
+constexpr float kAmountPitchedFloor = 0.1f;
+
+// What a unit of the pitched amount measures. Amounts convert only within a kind, since the weight
+// of a volume of yeast depends on what was pitched.
+enum class AmountKind { Volume, Weight };
+
+// One row of the unit list: its text, what it measures, and its size in millilitres (Volume) or
+// grams (Weight).
+struct AmountUnitRow {
+    const char* text;
+    AmountKind kind;
+    double inBase;
+};
+
 // The list's row index is what record_.amountUnit stores, so the order of these entries must not
-// change; RowSelected checks rows against this array's size.
-constexpr const char* kAmountUnits[] = {"ML", "L", "GR", "OZ", "LBS", "QTS"};
+// change; RowSelected checks rows against this array's size. The quart is the US liquid quart.
+constexpr AmountUnitRow kAmountUnits[] = {
+    {"ML", AmountKind::Volume, 1.0},
+    {"L", AmountKind::Volume, 1000.0},
+    {"GR", AmountKind::Weight, 1.0},
+    {"OZ", AmountKind::Weight, 28.349523125},
+    {"LBS", AmountKind::Weight, 453.59237},
+    {"QTS", AmountKind::Volume, 946.352946},
+};
+
+// The lines of the unit list, in the order of the table.
+std::vector<std::string> AmountUnitTexts()
+{
+    std::vector<std::string> texts;
+    texts.reserve(std::size(kAmountUnits));
+    for (const AmountUnitRow& unit : kAmountUnits)
+        texts.emplace_back(unit.text);
+    return texts;
+}
+
+// The amount in the unit of row `to` that equals `amount` in the unit of row `from`. Nothing when
+// the number is to stay as it is: the same unit, a stored unit the table does not have, units of
+// different kinds, or a result the field cannot hold.
+std::optional<float> ConvertedAmount(float amount, std::size_t from, std::size_t to)
+{
+    if (from == to || from >= std::size(kAmountUnits) || to >= std::size(kAmountUnits))
+        return std::nullopt;
+    const AmountUnitRow& before = kAmountUnits[from];
+    const AmountUnitRow& after = kAmountUnits[to];
+    if (before.kind != after.kind)
+        return std::nullopt;
+    // Compared as a float, like the bounds, so that 100 ML still gives the 0.1 L of the floor.
+    const float converted = static_cast<float>(static_cast<double>(amount) * before.inBase / after.inBase);
+    if (!(converted >= kAmountPitchedFloor && converted <= kAmountPitchedMax))
+        return std::nullopt;
+    return converted;
+}
 
 // The display fields and their screen colours.
 constexpr ControlColours kDisplays[] = {
@@ -101,8 +157,8 @@
 {
     const ScreenColourKind editable = kEditableEntryColours;
     AddField(NumberField(C::AmountPitched, 1.0f, kAmountPitchedMax, 1.0f, "%0.2f")
-                 .SpinWithin(0.1f, kAmountPitchedMax)
-                 .Floor(0.1f)
+                 .SpinWithin(kAmountPitchedFloor, kAmountPitchedMax)
+                 .Floor(kAmountPitchedFloor)
                  .Colours(editable),
              record_.amountPitched);
     AddField(IntegerField(C::LagTime, 1, kLagHoursMax, 10, "%d").Colours(editable), record_.lagHours);
@@ -144,7 +200,7 @@
     for (const int ctrl : {C::AmountPitched, C::LagTime, C::PrimaryDays, C::SecondaryDays, C::PrimaryTemp,
                            C::SecondaryTemp})
         ShowField(ctrl, u);
-    u.FillList(C::AmountUnit, std::vector<std::string>(std::begin(kAmountUnits), std::end(kAmountUnits)));
+    u.FillList(C::AmountUnit, AmountUnitTexts());
     u.SelectRow(C::AmountUnit, record_.amountUnit);
     // ShowGravities recomputes the Plato mirrors from the session before showing them, so the
     // mirrors start in step with the stored gravities.
@@ -284,9 +340,19 @@
 FormUpdate SessionFermentationForm::RowSelected(int list, int row)
 {
     FormUpdate u;
-    // Rows outside the list, such as -1 when no row is selected, leave the stored unit unchanged.
-    if (list == C::AmountUnit && row >= 0 && row < static_cast<int>(std::size(kAmountUnits)))
-        record_.amountUnit = static_cast<uint8_t>(row);
+    // Rows outside the list, such as -1 when no row is selected, leave the stored unit and amount
+    // unchanged.
+    if (list != C::AmountUnit || row < 0 || row >= static_cast<int>(std::size(kAmountUnits)))
+        return u;
+    // Converted before the new unit is stored, since the old one says what the amount means.
+    const std::optional<float> converted =
+        ConvertedAmount(record_.amountPitched, record_.amountUnit, static_cast<std::size_t>(row));
+    record_.amountUnit = static_cast<uint8_t>(row);
+    if (converted) {
+        // Stored unrounded, so that going back to the old unit shows the old amount again.
+        record_.amountPitched = *converted;
+        ShowField(C::AmountPitched, u);
+    }
     return u;
 }
 
